The disk page test in RealBridge can read rows that are out of date. After a loop device is detached, its old row may still be on the page, and a loop attached next on the same node could be taken for listed. The final scan step also accepts the GPT disk's row without its two volumes, though it clicks the second one. Both steps should rest on current, complete rows.

Once the catalogue check is past, the present code goes straight to `controller.selectDiskVC()` and reads the row for `disk.node()`. Nothing there waits for the page to catch up with the loop at `anotherNode`, which has just come and gone. `DeviceListRefresher` rebuilds the catalogue off the interface thread, so a detach announcement arrives before the fresh rows do. Until that rebuild is delivered, the page can still hold the row of a loop that is already gone.

This matters because the kernel is free to hand the same node out again. Suppose `anotherNode` is `/dev/loop3` and its row is still listed when the next loop is attached, also as `/dev/loop3`. A search by node then finds the old row at once and succeeds without the page having followed the new attachment. With the wait in place, the test goes on only when `RowOf` gives `nullptr` for `/dev/loop3` and `refresher.busy()` is false, so a row found there afterwards comes from a later rebuild. I make this an `ASSERT_TRUE`, because a leftover row would make later checks on that node meaningless.

The second weakness is in the wait before the scan. It accepts any row for `disk.node()`, yet the next lines use `listed->childAtIndex(1)`. For a row with no children, the present condition is true as soon as the refresher is idle. `childAtIndex(1)` then probably gives a null pointer, and `rowForItem` probably answers -1, which `clickRow` treats as a click into the empty part of the outline. Under the new condition `numberOfChildren()` is 0, so the wait continues until a row with two volumes is listed. If none comes within 20000 ms, the failure message names the disk and its two volumes instead of leaving a confusing result further on.

I considered calling `waitIdle()` on the refresher, but its declaration gives no time limit, whereas `WaitFor` turns a rebuild that never ends into an ordinary test failure. Waiting for idleness alone would also be weaker than asking for the row's absence, since absence is what makes a reused node safe to check. Comparing row pointers would not help either, because a rebuild probably makes new row objects for every disk. The `refresher` reference is now needed at the first wait, so it is declared there and the second wait uses the same one.

One limit remains: if some other process takes `anotherNode` right after the detachment, the first wait sees that process's row and may time out. Any check that a node has left the page has the same exposure, so I accept it. What the test should pin down is that a detached loop leaves the page before the GPT disk's row is read, and that the row used for the scan has both volumes. The idle check and the click still happen without the event loop running between them, so no rebuild can replace `listed` before `scanButtonAction()`.

@@ -86,6 +86,18 @@
                         "disk page lists only Desktop; the watcher part above ran";
     }
 
+    // The loop attached and detached above rebuilds the page's rows, and the
+    // kernel may give its node to the next loop: a row left over from it would
+    // then pass for the new one's. So the page is read once that row is gone
+    // and no rebuild is asked for or runs.
+    DeviceListRefresher& refresher = DeviceListRefresher::shared();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return !refresher.busy() && RowOf(*controller.selectDiskVC(), anotherNode) == nullptr;
+        },
+        20000))
+        << anotherNode.toStdString() << " is still on the disk page after its detachment";
+
     // The disk page lists the GPT disk with its two volumes, as lsblk does.
     VKSelectDiskViewController* page = controller.selectDiskVC();
     ASSERT_TRUE(page);
@@ -116,11 +128,17 @@
     // loop's partitions, and any disk coming or going elsewhere on the
     // machine, rebuild the page's rows: the row is picked and scanned in one
     // turn of the loop while no rebuild is asked for or runs, so no new rows
-    // come between the click and the scan button.
-    DeviceListRefresher& refresher = DeviceListRefresher::shared();
+    // come between the click and the scan button. The second volume is the one
+    // clicked, so the row must have both.
     ASSERT_TRUE(WaitFor(
-        [&] { return !refresher.busy() && RowOf(*controller.selectDiskVC(), disk.node()); }, 20000))
-        << disk.node().toStdString() << " left the disk page";
+        [&] {
+            if (refresher.busy())
+                return false;
+            const DiskVolumeNodePtr candidate = RowOf(*controller.selectDiskVC(), disk.node());
+            return candidate && candidate->numberOfChildren() == 2u;
+        },
+        20000))
+        << disk.node().toStdString() << " is not on the disk page with its two volumes";
     page = controller.selectDiskVC();
     const DiskVolumeNodePtr listed = RowOf(*page, disk.node());
     page->clickRow(page->rowForItem(listed->childAtIndex(1).get()));
